Read, Write, ReadStructure, WriteStructure, CopyFrom and Shift in LNMemoryBlock each pair their pool lock and unlock by hand, and each spells out its own refusal checks and failure codes. CopyFrom even untangles two locks with separate null tests. A new early return or a throw between lock and unlock would leave a pool locked. Rework these six operations so that a lock they take is given back however they exit, and so that the read and write failure statuses are defined once. Callers must see the same results, statuses and stored bytes as today.

Six operations of LNMemoryBlock touch pool memory directly: Read, Write, ReadStructure, WriteStructure, CopyFrom and Shift. Each calls Pin, tests the address for null, does its work and calls Unpin. Pin adds one LockBlock lock and returns the address moved on by Block, or null when the lock fails. Unpin calls UnlockBlock for the same Pool. The pairing is correct today, but it is correct only because someone has placed Unpin properly seven times.

The weak point is the stretch between Pin and Unpin. In Read that stretch holds one memcpy, so nothing goes wrong. In ReadStructure and WriteStructure it holds a library conversion, and the status is kept in a local variable so that Unpin can run before LNReturnOrThrowNotesStatus, which may throw. That ordering matters, yet nothing in the code explains it. Anyone who folds the conversion into the return statement leaves the pool with a lock that nobody gives back.

CopyFrom shows the cost most clearly. It pins two blocks, and either pin can fail without the other, so it tests both pointers before the memmove, tests each again before its own Unpin, and tests both once more to choose the return value. The result is right, but the failure path and the success path are woven together, and a reader has to work through four combinations to confirm it.

The second repetition is in the refusals. Read and Write reject a zero count or a null buffer with LNERR_INVALID_PARAMETER, and the structure operations reject a null host pointer or an unknown type with the same code. After that, a range that does not fit and a pool that cannot be locked share one status, which depends on direction: LNERR_INVALID_RICHTEXT for reads, LNERR_CORRUPTED for writes. The only explanation of this rule is a comment inside Read, while the codes themselves are written out in every operation.

For the locks I want an object whose destructor gives the pin back. Pin and Unpin are private members, so a helper in the anonymous namespace cannot call them. I could let the helper call LockBlock and UnlockBlock itself on a handle, but then Pin and Unpin would have no purpose and the addition of Block would exist in two places. Instead, ScopedPin takes the address that Pin returned and a callable that undoes it. The lambda is written inside the member function, so it may call Unpin, and the class declaration stays as it is.

ScopedPin remembers the address and calls the undo only when that address is not null. This matches the contract of LockBlock, which takes no lock when it returns null. Copying is deleted, because a copy would unlock the same pin twice. Failed answers the null test, and At gives the address of a byte within the block. I don't let the constructor throw on a failed pin, because whether an error is returned or thrown has to remain the decision of LNReturnOrThrow.

I also consider a single runner that checks, pins and then calls a lambda with the address. It would suit Read and Write, but CopyFrom needs two pins, and the structure operations return a library status instead of LNNOERROR. The runner would collect parameters for each exception. A scoped object leaves every operation readable from top to bottom and works equally well with one pin or two.

For the refusals, CheckTransfer takes the count, the caller's buffer, the offset, the block size and the status to report for a range that does not fit. It returns a status and does not throw, and each operation passes a refusal through LNReturnOrThrow as it does now. The structure operations can use it too, because ODSLength gives 0 for an unknown type: passing that length as the count yields LNERR_INVALID_PARAMETER, exactly what the separate length test gives. A null host pointer also yields that code, so it makes no difference that the length is now looked up first.

Take a block of 100 bytes and a call to Read with count 20 and offset 90. The range ends at 110, so the present code returns LNERR_INVALID_RICHTEXT without pinning anything. Under the new code CheckTransfer gets ReadFailure as its misfit status and returns the same LNERR_INVALID_RICHTEXT, again before any pin. The same count and offset passed to Write give LNERR_CORRUPTED both before and after. With offset 80 the range ends at exactly 100, and both versions accept it.

Now take CopyFrom with a good destination and a source whose pool can no longer be locked, copying 5 bytes. Today the destination is pinned, the source address is null, the memmove is skipped, only the destination is unpinned, and the result is LNERR_CORRUPTED. In the new form from.Failed() is true, so the function returns WriteFailure, which is LNERR_CORRUPTED. The destructor of from does nothing, and the destructor of to unlocks the destination. When errors are set to throw, stack unwinding does the same work.

When both pins succeed, destructors run in reverse order of construction, so the source is unpinned before the destination, as now. Copying within one pool takes two locks on the same handle, which is fine because locks nest. Two early outcomes of CopyFrom stay ahead of the pins: a count larger than the source is LNERR_INVALID_PARAMETER, and a write size of zero that fits is a plain success that locks nothing.

One detail of timing does change. A conversion that fails with throwing enabled now throws while the pin is still held, and the unlock happens during unwinding instead of before the throw. By the time a caller's handler runs, the lock is gone in both cases, so I don't expect anyone to notice. Each undo lambda refers to the block and not to a copied handle, which is safe because none of these six operations changes Pool while its pin is alive.

Shift keeps its own first test, since a zero count or a zero shift there is LNERR_OUT_OF_RANGE and not LNERR_INVALID_PARAMETER. It has no caller buffer either, so CheckTransfer doesn't suit it. It uses Fits directly with the 64-bit sum of shift and count, and shares only WriteFailure and the scoped pin. Lock and Unlock stay out of this, because they hold the shared cached lock beyond a single call, and a scope-bound object would be the wrong tool for that. The opening comment has to mention where the pairing now lives, and Pin needs a short remark that its result belongs in a ScopedPin.

Tests should pin down what must not move: the status of a bad range in each direction, an unknown structure type, a null buffer, and a range ending exactly at the block size. The lock balance deserves a check of its own. After each operation, successful or refused, UnlockBlock on the pool should report ERR_BLOCK_NOT_LOCKED, provided nothing else holds a lock on it. The most valuable case is CopyFrom from a freed source with throwing enabled, because it exercises one live pin, one failed pin and an exception together.

@@ -1,7 +1,8 @@
 /*
  * Describes a byte range inside a Notes memory pool by pool handle, 16-bit block offset and size,
  * and moves bytes and on-disk structures in and out of it. Each read, write, copy or shift pins
- * the pool with its own LockBlock and UnlockBlock pair around the access. Lock and Unlock instead
+ * the pool with its own LockBlock and UnlockBlock pair around the access; a ScopedPin holds that
+ * lock and gives it back on every way out, thrown statuses included. Lock and Unlock instead
  * go through a single cached lock shared by all blocks, so only one pool is held that way at a
  * time. A block owns its pool after Allocate; memory named through Attach is left to its owner by
  * Release.
@@ -30,6 +31,43 @@
     // 0x100000010, which is refused; a 32-bit sum would wrap to 0x10 and pass.
     return uint64_t{offset} + count <= size;
 }
+
+// What an access reports when its range does not fit the block or a pool cannot be locked. Reads
+// from a block report LNERR_INVALID_RICHTEXT, while operations that change its bytes report
+// LNERR_CORRUPTED for the same failures.
+constexpr LNSTATUS ReadFailure = LNERR_INVALID_RICHTEXT;
+constexpr LNSTATUS WriteFailure = LNERR_CORRUPTED;
+
+// Checks a transfer of count bytes between the caller's buffer and a block of size bytes, starting
+// at offset in the block. Returns LNNOERROR when it may go ahead, and misfit when the range does
+// not fit; the caller decides through LNReturnOrThrow whether a refusal is thrown.
+LNSTATUS CheckTransfer(uint32_t count, const void* buffer, uint32_t offset, uint32_t size, LNSTATUS misfit) {
+    // For a structure, count is its on-disk length, which is 0 for an unknown type.
+    if (count == 0 || buffer == nullptr) return LNERR_INVALID_PARAMETER;
+    return Fits(offset, count, size) ? LNNOERROR : misfit;
+}
+
+// Holds one pin of a block until the end of the scope. It takes the address that Pin returned and
+// a call that undoes the pin. A null address means that no lock was taken, so nothing is undone.
+template <typename UnpinCall>
+class ScopedPin {
+public:
+    ScopedPin(uint8_t* address, UnpinCall unpin) : Address(address), Undo(unpin) {}
+    // A copy would give the same lock back twice.
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+    ~ScopedPin() {
+        if (Address != nullptr) Undo();
+    }
+
+    bool Failed() const { return Address == nullptr; }
+    // The address of byte offset of the block; only for a pin that has not failed.
+    uint8_t* At(uint32_t offset) const { return Address + offset; }
+
+private:
+    uint8_t* Address;
+    UnpinCall Undo;
+};
 
 } // namespace
 
@@ -72,6 +110,8 @@
     return nnotes::ReadOnDiskStructure(&position, available, type, destination, 1);
 }
 
+// The result belongs in a ScopedPin, which calls Unpin at the end of the scope if the pool was
+// locked.
 uint8_t* LNMemoryBlock::Pin() const {
     auto* address = static_cast<uint8_t*>(nnotes::LockBlock(Pool));
     return address == nullptr ? nullptr : address + Block;
@@ -161,52 +201,44 @@
 }
 
 LNSTATUS LNMemoryBlock::Read(uint32_t count, void* destination, uint32_t offset) const {
-    if (count == 0 || destination == nullptr) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    // Bounds failures on reads report LNERR_INVALID_RICHTEXT, while the same failures on writes
-    // report LNERR_CORRUPTED.
-    if (!Fits(offset, count, Size)) return LNReturnOrThrow(LNERR_INVALID_RICHTEXT);
-    const uint8_t* at = Pin();
-    if (at == nullptr) return LNReturnOrThrow(LNERR_INVALID_RICHTEXT);
-    std::memcpy(destination, at + offset, count);
-    Unpin();
+    if (const LNSTATUS refusal = CheckTransfer(count, destination, offset, Size, ReadFailure))
+        return LNReturnOrThrow(refusal);
+    const ScopedPin pin(Pin(), [this] { Unpin(); });
+    if (pin.Failed()) return LNReturnOrThrow(ReadFailure);
+    std::memcpy(destination, pin.At(offset), count);
     return LNNOERROR;
 }
 
 LNSTATUS LNMemoryBlock::Write(uint32_t count, const void* source, uint32_t offset) {
-    if (count == 0 || source == nullptr) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    if (!Fits(offset, count, Size)) return LNReturnOrThrow(LNERR_CORRUPTED);
-    uint8_t* at = Pin();
-    if (at == nullptr) return LNReturnOrThrow(LNERR_CORRUPTED);
-    std::memmove(at + offset, source, count);
-    Unpin();
+    if (const LNSTATUS refusal = CheckTransfer(count, source, offset, Size, WriteFailure))
+        return LNReturnOrThrow(refusal);
+    const ScopedPin pin(Pin(), [this] { Unpin(); });
+    if (pin.Failed()) return LNReturnOrThrow(WriteFailure);
+    std::memmove(pin.At(offset), source, count);
     return LNNOERROR;
 }
 
 LNSTATUS LNMemoryBlock::ReadStructure(uint16_t type, void* destination, uint32_t offset) const {
-    if (destination == nullptr) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     const uint16_t length = nnotes::ODSLength(type);
-    if (length == 0) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     // Exactly the structure's on-disk length must fit at offset, and only those bytes are handed
     // to the converter.
-    if (!Fits(offset, length, Size)) return LNReturnOrThrow(LNERR_INVALID_RICHTEXT);
-    const uint8_t* at = Pin();
-    if (at == nullptr) return LNReturnOrThrow(LNERR_INVALID_RICHTEXT);
-    const nnotes::STATUS status = LNReadODSStructure(at + offset, length, type, destination);
-    Unpin();
-    return LNReturnOrThrowNotesStatus(status);
+    if (const LNSTATUS refusal = CheckTransfer(length, destination, offset, Size, ReadFailure))
+        return LNReturnOrThrow(refusal);
+    const ScopedPin pin(Pin(), [this] { Unpin(); });
+    if (pin.Failed()) return LNReturnOrThrow(ReadFailure);
+    // A failed conversion may be thrown from here; the pin is undone as the exception leaves.
+    return LNReturnOrThrowNotesStatus(LNReadODSStructure(pin.At(offset), length, type, destination));
 }
 
 LNSTATUS LNMemoryBlock::WriteStructure(uint16_t type, const void* source, uint32_t offset) {
-    if (source == nullptr) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     const uint16_t length = nnotes::ODSLength(type);
-    if (length == 0) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    if (!Fits(offset, length, Size)) return LNReturnOrThrow(LNERR_CORRUPTED);
-    uint8_t* at = Pin();
-    if (at == nullptr) return LNReturnOrThrow(LNERR_CORRUPTED);
-    void* position = at + offset;
-    const nnotes::STATUS status = nnotes::WriteOnDiskStructure(&position, length, type, source, 1);
-    Unpin();
-    return LNReturnOrThrowNotesStatus(status);
+    if (const LNSTATUS refusal = CheckTransfer(length, source, offset, Size, WriteFailure))
+        return LNReturnOrThrow(refusal);
+    const ScopedPin pin(Pin(), [this] { Unpin(); });
+    if (pin.Failed()) return LNReturnOrThrow(WriteFailure);
+    void* position = pin.At(offset);
+    return LNReturnOrThrowNotesStatus(
+        nnotes::WriteOnDiskStructure(&position, length, type, source, 1));
 }
 
 LNSTATUS LNMemoryBlock::CopyFrom(const LNMemoryBlock& source, uint32_t offset, uint32_t count) {
@@ -214,28 +246,26 @@
     // A zero count copies the whole source. For example, a 40-byte source with count 0 gives
     // writeSize 40; at offset 70 into a 100-byte block that ends at 110 > 100, so it is refused.
     const uint32_t writeSize = count == 0 ? source.GetSize() : count;
-    if (!Fits(offset, writeSize, Size)) return LNReturnOrThrow(LNERR_CORRUPTED);
+    if (!Fits(offset, writeSize, Size)) return LNReturnOrThrow(WriteFailure);
     if (writeSize == 0) return LNNOERROR;
     // Both pools stay locked in the store for the copy: their addresses never move.
-    uint8_t* to = Pin();
-    const uint8_t* from = source.Pin();
-    if (to != nullptr && from != nullptr) std::memmove(to + offset, from, writeSize);
+    const ScopedPin to(Pin(), [this] { Unpin(); });
+    const ScopedPin from(source.Pin(), [&source] { source.Unpin(); });
     // Each pin that succeeded is undone, even when the other one failed.
-    if (from != nullptr) source.Unpin();
-    if (to != nullptr) Unpin();
-    return to != nullptr && from != nullptr ? LNNOERROR : LNReturnOrThrow(LNERR_CORRUPTED);
+    if (to.Failed() || from.Failed()) return LNReturnOrThrow(WriteFailure);
+    std::memmove(to.At(offset), from.At(0), writeSize);
+    return LNNOERROR;
 }
 
 LNSTATUS LNMemoryBlock::Shift(uint32_t count, uint32_t shift, uint32_t offset) {
     if (count == 0 || shift == 0) return LNReturnOrThrow(LNERR_OUT_OF_RANGE);
     // Both the source run and the shifted run must fit: offset 10, count 5, shift 3 moves bytes
     // 10–14 to 13–17 and needs a size of at least 18.
-    if (!Fits(offset, uint64_t{shift} + count, Size)) return LNReturnOrThrow(LNERR_CORRUPTED);
-    uint8_t* at = Pin();
-    if (at == nullptr) return LNReturnOrThrow(LNERR_CORRUPTED);
+    if (!Fits(offset, uint64_t{shift} + count, Size)) return LNReturnOrThrow(WriteFailure);
+    const ScopedPin pin(Pin(), [this] { Unpin(); });
+    if (pin.Failed()) return LNReturnOrThrow(WriteFailure);
     // Overlapping runs are moved from the end so that no byte is overwritten before it moves.
-    std::memmove(at + offset + shift, at + offset, count);
-    Unpin();
+    std::memmove(pin.At(offset) + shift, pin.At(offset), count);
     return LNNOERROR;
 }
 
